KeepOwnerAndPermissions can report success although the new file has lost the old one's set-group-ID bit, which the system may drop without an error. It should report success only when the file really has the old owner, group and permissions, so callers can trust the answer.

KeepOwnerAndPermissions calls fchown when the owner or group differs, then fchmod with old.permissions, and returns whether fchmod gave 0. That return value is weaker than it looks. On Linux, when an unprivileged process sets the mode of a file whose group it does not belong to, the kernel clears the set-group-ID bit and fchmod still succeeds. The function then returns true for a file that does not match the old one.

An unprivileged process usually cannot give a file to a foreign group, because fchown fails and the function returns false. The case arises when the group already matches, for example because the new file inherited it from a set-group-ID folder. Suppose the process is not in group 50, the new file already has group 50 and the right owner, and old.permissions is 02755. Today fchown is skipped, fchmod returns 0, the mode ends up as 0755, and the result is true. With a check of the resulting state, 0755 differs from 02755 and the result is false. With old.permissions of 0644, an fchmod that takes effect gives true both before and after.

I prefer reading the file back with fstat to predicting the outcome from group membership. A prediction would have to repeat the kernel's rules about supplementary groups and capabilities. Reading back also covers a mount that accepts fchown or fchmod and ignores it, so I compare owner, group and permissions together. StatusOf already produces all three in the form that old holds, so a small helper beside it is enough. If the second fstat fails, the answer is false, because nothing has been confirmed.

Callers notice only that false can now come back where true did before. The header already lets false mean that nothing is guaranteed, and file_io.cpp already tests for it after creating a backup copy. SetPermissions keeps reporting just the error of fchmod, since it makes no promise about matching another file. A test should pin down that 0640 gives true, and that 02755 gives true when the process belongs to the file's group. The dropped bit needs a file in a foreign group, so that test probably needs a privileged setup step.

@@ -59,6 +59,16 @@
   status.owner = info.st_uid;
   status.group = info.st_gid;
   return status;
+}
+
+// Whether the open file has the owner, group and permissions of `wanted` at this moment; a file
+// that cannot be examined counts as not having them.
+bool HasOwnerAndPermissions(int fd, const Status& wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const Status now = StatusOf(info);
+  return now.owner == wanted.owner && now.group == wanted.group &&
+         now.permissions == wanted.permissions;
 }
 
 // Takes a blocking mode back after an open that must not wait.
@@ -387,7 +397,10 @@
   // chown is called only when owner or group differ; any failure gives false with no error number.
   if ((now.st_uid != uid || now.st_gid != gid) && ::fchown(Fd(file), uid, gid) != 0) return false;
   // After the owner: a change of owner clears the set-id bits.
-  return ::fchmod(Fd(file), static_cast<mode_t>(old.permissions)) == 0;
+  if (::fchmod(Fd(file), static_cast<mode_t>(old.permissions)) != 0) return false;
+  // Success alone proves too little: for a file whose group the process is not in, fchmod drops
+  // the set-group-ID bit without an error. So the result is read back.
+  return HasOwnerAndPermissions(Fd(file), old);
 }
 
 int SetPermissions(const Handle& file, unsigned permissions) {
